The text view benchmark prints times that do not mean what their labels say. All views of a value load through the same link, so a view can find the value already read whole by an earlier one and then skip its "show first part" path. For a document the rich view reads in steps, the first turn of the event loop counts as blocked time rather than as a step, and the turn after the last step is not timed. Each view should start without a kept value, steps should be counted as steps, "complete" should include that last turn, and a longest step or show-all time that does not apply should print as "-" instead of 0.0.

`Measure` prints one line per view with four times, and I want each of them to stand for its label whatever view ran before it. At present three things get in the way: the views share state through `link`, the rich view's turns of the event loop are booked under the wrong label, and a time that was never taken looks like a measured zero.

The shared state comes from `TFieldLink`. `Measure` creates one link and binds every view in the loop to it. A link keeps the value once `GetBytes` has read it whole, until it is dropped or the record, field or cursor changes, and here none of those changes between views. The views' common way of loading, `ReadValueOrHead`, returns the whole value when the link already holds it, even if the value is above the limit for showing only a part.

Take a large text value. The Text view shows its first part, the benchmark clicks `btnShowAll`, and that probably makes the link read and keep the whole value. When the JSON view is bound later, the link still holds all of it, unless some `ClearView` has dropped it. The JSON view then loads everything in `SetDataLink`, its blocked time is that of the full value, and it offers no "Show all", so its last column reads 0.0. With a link of its own, the JSON view starts with nothing kept, loads its first part like any freshly opened view, and its "Show all" is timed separately.

I considered calling `ReleaseValue` on the shared link after `ClearView`. That would forget the value too, but it still leaves one object passing from view to view, with its modified flag and whatever else it gathers. A new link per turn of the loop is as short and makes the independence obvious. The order of declaration matters, because the view holds a pointer to the link: `link` has to come before `view`, so that the view is destroyed first. The cursor can stay shared, since it only serves the bytes it was given.

The second fault is about turns of the event loop. After `SetDataLink` the present code always runs `processEvents` once and only then takes `blocked`. For the rich view that single turn probably already contains the first reading step, because the reading is driven by a timer. That step inflates `blocked` and never reaches `longestStep`, which only sees turns made while `IsReading` is still true afterwards. If the first step is the slowest, the column hides exactly the time it exists to show. If the document is finished within that turn, the loop does not run at all and the step prints as 0.0.

The end of the reading has the mirror problem. The `while` loop stops as soon as `IsReading` turns false, and `complete` is taken immediately. The document has then been put into the editor, but its drawing is probably still waiting as a posted event. For the other views the turn after `SetDataLink` is counted, so the rich view is the one whose drawing can be missing from "complete".

An assumed set of durations makes this concrete. Say `SetDataLink` takes 2 ms, the first turn 30 ms, two further turns 10 ms each, and the turn after the reading 40 ms. The present lines print blocked 32, longest step 10 and complete 52. The new lines print blocked 2, longest step 40 and complete 92. The user can act after 2 ms, the worst single stall is 40 ms, and the document is drawn after 92 ms, so these are the figures a reader would want.

The deciding question is therefore whether the rich view is still reading when `SetDataLink` returns. If it is, `blocked` ends there, every following turn is a step, and one more turn after the reading is timed as well and may be the longest. If it is not, nothing is being read in steps, and the turn that draws the value belongs to `blocked`, exactly as it is measured now. That second branch covers the other three views, and also the rich view when it shows a value as plain text or only a note. I could take `blocked` right after `SetDataLink` for all views, but then the drawing of a large plain text would drop out of the time the user waits when switching tabs.

Once those cases are separate, a zero is misleading. A view without `btnShowAll` has no "Show all" time, and a view that reads nothing in steps has no longest step. I hold both as `std::optional<double>` and print "-" when they are empty. The dash is right-justified to the widths 6 and 8 that the columns have now, so the lines still align, and measured values keep one decimal. Anything that parses these two columns as numbers has to accept the dash; blocked and complete remain numbers on every line.

The description at the top has to follow, because it speaks of the time `SetDataLink` holds the event loop and does not say when drawing counts. I restate what each time covers, mention the dash, and say that each view has its own link. That last point is worth writing down, since someone might otherwise move the link out of the loop again as a tidy-up.

Exact times cannot be pinned down by a test, but relations can. For a document read in steps, blocked plus the longest step must not exceed complete, apart from rounding. For a value large enough to be shown in part, a view that offers "Show all" should print a time there regardless of its place in the list, so reordering `views` is a useful manual check. A small value should give a dash in the show-all column for every view.

@@ -1,8 +1,12 @@
 // The field editor's text views on large values: for each view and value,
-// the time SetDataLink holds the event loop (what the user waits for when
-// the tab is switched), and for the rich view, which reads in steps, the
-// longest single step and the time until the document is complete; where a
-// view shows a part first, the time its "Show all" takes.
+// the time the user waits when the tab is switched (SetDataLink, and the
+// turn of the event loop that draws the value unless it is still being
+// read); for a document the rich view reads in steps, the longest single
+// turn until it is read and drawn; the time until the view is complete;
+// where a view shows a part first, the time its "Show all" takes. A longest
+// step or "Show all" that does not apply is printed as "-". Each view loads
+// through a link of its own, so that it does not find the value already
+// read by the view before it.
 //
 //   quillary_bench_text_views [TEXT-MIB] [RANDOM-MIB] [RTF-MIB]
 //
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 double Ms(const QElapsedTimer& timer)
@@ -33,13 +38,26 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Runs one turn of the event loop; its time in milliseconds.
+double TurnEvents()
+{
+    QElapsedTimer turn;
+    turn.start();
+    QApplication::processEvents();
+    return Ms(turn);
+}
+
+// A time for its column; "-" when there is none.
+QByteArray Figure(const std::optional<double>& ms, int width)
+{
+    const QByteArray text = ms ? QByteArray::number(*ms, 'f', 1) : QByteArray("-");
+    return text.rightJustified(width);
+}
+
 void Measure(const char* valueName, const QByteArray& value)
 {
     TMemoryRecordCursor cursor({{"ID", ftLargeint, false}, {"Value", ftBlob, false}}, true);
     cursor.AddRow({QByteArray("1"), value});
-    TFieldLink link;
-    link.SetCursor(&cursor);
-    link.SetFieldName("Value");
     const std::pair<const char*, std::function<TDBViewForm*()>> views[] = {
         {"Text", [] { return new TMemoDBViewForm(); }},
         {"Rich", [] { return new TSimpleRichDBViewForm(); }},
@@ -47,6 +65,11 @@
         {"JSON", [] { return new TJsonDBViewForm(); }},
     };
     for (const auto& [name, create] : views) {
+        // A link keeps a value once read whole: each view gets a new one,
+        // declared first because the view points to it.
+        TFieldLink link;
+        link.SetCursor(&cursor);
+        link.SetFieldName("Value");
         std::unique_ptr<TDBViewForm> view(create());
         view->resize(688, 380);
         view->show();
@@ -54,20 +77,24 @@
         QElapsedTimer timer;
         timer.start();
         view->SetDataLink(&link);
-        QApplication::processEvents();
-        const double blocked = Ms(timer);
-        double longestStep = 0;
-        if (auto* rich = dynamic_cast<TSimpleRichDBViewForm*>(view.get())) {
-            while (rich->IsReading()) {
-                QElapsedTimer step;
-                step.start();
-                QApplication::processEvents();
-                longestStep = std::max(longestStep, Ms(step));
-            }
+        double blocked = Ms(timer);
+        std::optional<double> longestStep;
+        const auto* rich = dynamic_cast<const TSimpleRichDBViewForm*>(view.get());
+        if (rich && rich->IsReading()) {
+            // The user can act between the turns: each one is a step, also
+            // the one after the reading, which draws the document.
+            double longest = 0;
+            while (rich->IsReading())
+                longest = std::max(longest, TurnEvents());
+            longestStep = std::max(longest, TurnEvents());
+        } else {
+            // Nothing is left to read: drawing belongs to the wait.
+            QApplication::processEvents();
+            blocked = Ms(timer);
         }
         const double complete = Ms(timer);
         // "Show all" where a view offers it: the user's own choice to wait.
-        double showAll = 0;
+        std::optional<double> showAll;
         auto* button = view->findChild<QPushButton*>(QStringLiteral("btnShowAll"));
         if (button && button->isVisibleTo(view.get())) {
             QElapsedTimer all;
@@ -76,8 +103,9 @@
             QApplication::processEvents();
             showAll = Ms(all);
         }
-        std::printf("%-8s %-5s %10lld bytes  blocked %8.1f ms  longest step %6.1f ms  complete %8.1f ms  show all %8.1f ms\n",
-                    valueName, name, static_cast<long long>(value.size()), blocked, longestStep, complete, showAll);
+        std::printf("%-8s %-5s %10lld bytes  blocked %8.1f ms  longest step %s ms  complete %8.1f ms  show all %s ms\n",
+                    valueName, name, static_cast<long long>(value.size()), blocked,
+                    Figure(longestStep, 6).constData(), complete, Figure(showAll, 8).constData());
         view->ClearView();
     }
 }
